Every ring operation in ImageDB spells out the same steps itself: the gate, the rule that failures are stored, and the check of the ring number. Those that forward a call without a result also return zero by hand. The one line that differs is buried, and a slip in any copy could store a wrong failure and block the whole database. Let each ring operation state just its ring, its required pointer if it has one, and the call it makes. The results, their precedence and what gets stored must stay the same for callers.

The ten ring operations all have the same shape. Each one calls `Gated` with `Tail::kStoreEvery`, opens a lambda, calls `OnRing(SelectRing(ring), ...)` inside it, and opens a second lambda that finally talks to the `CRing`. In `ResetRingBufferWritePoint` the only statement that belongs to the operation is `r.SetWritePosition()`, and it sits two lambdas deep among lines that say nothing about it.

Eight of the ten also end their inner lambda with `return KULONG{0}`. They need it because the forwarded call gives no result code: it either returns nothing, like `SetReadPosition`, or returns a flag that goes into the caller's variable, like `GetEndWriteBuffer`. `OnRing` today simply returns whatever the work returns, so every such operation has to supply the success code itself.

This repetition carries some risk because of the tail. With `kStoreEvery`, any non-zero result goes to `SetErrorMessage`, and a stored failure closes the gate for nearly every other operation until a reset. If someone writes a new ring query and returns the flag directly, `OnRing` accepts it, because an int converts silently to `KULONG`. A flag of 1 would then be stored as a failure. No present operation does this, but nothing in `OnRing` prevents it either.

I want two things from the shared code. `OnRing` should treat a work that returns nothing as a success, and it should refuse to compile a work that returns anything other than a `KULONG`. On top of it, one helper, `GatedOnRing`, should fix the tail for all ring operations and combine the gate, the required pointers and the ring check. An operation then passes its ring, an optional `Present(...)` and one lambda.

For the void case I use `std::invoke_result_t` and `if constexpr`. The gate header already relies on fold expressions, so the language version allows this, and the only new include is `<type_traits>`. The alternative is a second helper for works without a result, but then the author of each operation has to pick the right one, which is the kind of choice I want to remove. The `static_assert` compares the result type with `KULONG` exactly, so an int flag is caught. It cannot tell a size from a result code, since both are `KULONG`.

I also consider passing pointers to `CRing` members, so that a reset would name just `&CRing::SetReadPosition`. That suits the plain forwards, but `GetEndWriteBuffer` and `GetStartWriteRingBuffer` have to assign a flag to the caller's variable, so they would still need lambdas. One style for all ten operations reads better, and a lambda with a single statement is short enough.

`SelectRing` cannot be called from a free helper if it is a private member, which it probably is. Each operation therefore calls it and hands the resulting pointer to `GatedOnRing`. This moves the lookup ahead of the gate, whereas today it runs inside the gated lambda. That is harmless as long as `SelectRing` only maps the number to an address and takes no lock. Its use here suggests so, and I confirm it before relying on it.

What callers can observe is when the null ring is tested, and that does not move. `OnRing` still makes the test, and it still runs inside the work that `Gated` calls last. `Gated` first returns `IDB_ERR_BLOCKED` when the database is blocked, then the missing pointer code, and only then runs the work. The comment at the top of the file says that an operation passes the gate before it selects a ring, so I extend it to describe the early lookup and the late report.

Take `ResetRingBufferReadPoint(255)` on an unblocked database. Under the present lines `Gated` runs the outer lambda, `OnRing` gets a null ring and returns `IDB_ERR_BAD_SELECTOR`, and the tail stores it. Under the new lines the null pointer is computed first, the gate lets the call through, and `OnRing` returns the same code to the same tail. If the database is already blocked, both versions return `IDB_ERR_BLOCKED` and store nothing.

Now take `GetEndWriteBuffer(3, nullptr)`. Today `Present(end)` fails before the lambda runs, so the caller gets `IDB_ERR_NULL_ARGUMENT` and nothing is stored, even though 3 names no ring. With `GatedOnRing` the `Arguments` value goes through to `Gated` unchanged, so the pointer still wins over the number. The public header promises exactly this order. With a valid pointer and ring 3, the assignment never runs, so the caller's variable keeps its old value.

Two operations must keep their looser treatment of pointers. `ReadRingBuffer` checks only `destination` and passes `delivered` on as given. `GetRingBufferSize` passes `size` on without any check, and an existing test expects zero for a null `size` on ring 2. The overload of `GatedOnRing` without an `Arguments` parameter covers the second case, and I keep both comments, because a reader may otherwise take the missing check for an oversight.

`ReadRingBuffer` and `WriteRingBuffer` keep passing on the ring's own result. Their lambdas return `KULONG`, so `OnRing` takes the branch that returns the result, and a time-out or a size error is stored as it is now. Both calls may wait for a long time. `GatedOnRing` takes no lock, so the rule that no ImageDB lock is held during the wait still stands.

The comment in `ResetRingBufferReadPoint` about what zero means applies equally to the other operations that forward a call without a result. I move that explanation to `OnRing`, where the zero is now produced. The remaining comments stay with their operations, reworded only where "this never runs" would have lost the lambda it refers to.

No header changes, since both helpers live in the file's unnamed namespace and every public signature stays. The tests should pin the precedence: a bad ring number while blocked gives `IDB_ERR_BLOCKED`, a null pointer with a bad number gives `IDB_ERR_NULL_ARGUMENT` with nothing stored, and a bad number alone is returned and stored. One more check is worth having: `GetEndWriteBuffer` on a ring whose flag is set returns zero and leaves `GetErrorMessage` at zero, which shows that a flag never travels as a result code.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // ImageDB's core image and ring operations: each passes the gate, checks
-// its pointers, selects the core image or ring and forwards; the waiting
-// happens inside the forwarded operation with no ImageDB lock held.
+// its pointers, selects the core image or ring and forwards. A ring's number
+// is looked up ahead of the gate, but a bad one is reported only after the
+// gate and the pointer check. The waiting happens inside the forwarded
+// operation with no ImageDB lock held.
 #include <korval/image_db.h>
+
+#include <type_traits>
 
 #include <korval/result_codes.h>
 
@@ -11,6 +15,7 @@
 #include "platform/file_error.h"
 
 using korval::SectionGuard;
+using korval::imagedb::Arguments;
 using korval::imagedb::Gated;
 using korval::imagedb::GatedValue;
 using korval::imagedb::GatedVoid;
@@ -119,109 +124,93 @@
 
 namespace {
 
-// Runs `work` on the selected ring; a number that names none fails.
+// Runs `work` on the selected ring; a number that names none fails. A work that returns nothing
+// counts as a success: zero then means that the ring number was valid and the ring was called.
+// Any other work has to return a result code.
 template <typename Work>
 KULONG OnRing(CRing* ring, Work&& work) {
+  using Result = std::invoke_result_t<Work&, CRing&>;
+  // An int would convert silently, and a flag of 1 would then be stored as a failure.
+  static_assert(std::is_void_v<Result> || std::is_same_v<Result, KULONG>,
+                "the work on a ring returns a result code or nothing");
   // The one place where a bad ring number is caught, so the work passed in can take a reference
   // and never meets a null ring.
   if (ring == nullptr) return IDB_ERR_BAD_SELECTOR;
-  return work(*ring);
+  if constexpr (std::is_void_v<Result>) {
+    work(*ring);
+    return 0;
+  } else {
+    return work(*ring);
+  }
+}
+
+// A ring operation behind the gate; every failure is stored except a missing pointer. `ring` is
+// the answer of SelectRing, which only maps a number to an address and so may run ahead of the
+// gate. A null ring is looked at last: a blocked database and a missing pointer are reported
+// before a bad number.
+template <typename Work>
+KULONG GatedOnRing(ImageDB& db, CRing* ring, Arguments arguments, Work&& work) {
+  return Gated(db, Tail::kStoreEvery, arguments, [&] { return OnRing(ring, work); });
+}
+
+// The same for an operation without a required pointer.
+template <typename Work>
+KULONG GatedOnRing(ImageDB& db, CRing* ring, Work&& work) {
+  return GatedOnRing(db, ring, Arguments{true, 0}, work);
 }
 
 }  // namespace
 
 KULONG ImageDB::ReadRingBuffer(unsigned char ring, unsigned char* destination, KULONG count, KULONG* delivered) {
-  return Gated(*this, Tail::kStoreEvery, Present(destination), [&] {
-    // Only the destination is checked on the way in; delivered goes on to Read as given. Read may
-    // wait for data, which is why no ImageDB lock is held around it.
-    return OnRing(SelectRing(ring), [&](CRing& r) { return r.Read(destination, count, delivered); });
-  });
+  // Only the destination is checked on the way in; delivered goes on to Read as given. Read may
+  // wait for data, which is why no ImageDB lock is held around it.
+  return GatedOnRing(*this, SelectRing(ring), Present(destination),
+                     [&](CRing& r) { return r.Read(destination, count, delivered); });
 }
 
 KULONG ImageDB::WriteRingBuffer(unsigned char ring, const unsigned char* source, KULONG count) {
-  return Gated(*this, Tail::kStoreEvery, Present(source),
-               [&] { return OnRing(SelectRing(ring), [&](CRing& r) { return r.Write(source, count); }); });
+  return GatedOnRing(*this, SelectRing(ring), Present(source),
+                     [&](CRing& r) { return r.Write(source, count); });
 }
 
 KULONG ImageDB::ResetRingBufferReadPoint(unsigned char ring) {
-  return Gated(*this, Tail::kStoreEvery, [&] {
-    // Zero here means that the ring number was valid and the position call was made; that call's
-    // own outcome is not passed on.
-    return OnRing(SelectRing(ring), [](CRing& r) {
-      r.SetReadPosition();
-      return KULONG{0};
-    });
-  });
+  return GatedOnRing(*this, SelectRing(ring), [](CRing& r) { r.SetReadPosition(); });
 }
 
 KULONG ImageDB::ResetRingBufferWritePoint(unsigned char ring) {
-  return Gated(*this, Tail::kStoreEvery, [&] {
-    return OnRing(SelectRing(ring), [](CRing& r) {
-      r.SetWritePosition();
-      return KULONG{0};
-    });
-  });
+  return GatedOnRing(*this, SelectRing(ring), [](CRing& r) { r.SetWritePosition(); });
 }
 
 KULONG ImageDB::SetEndWriteBuffer(unsigned char ring, int end) {
-  return Gated(*this, Tail::kStoreEvery, [&] {
-    // The flag is passed on unchanged, and it concerns the selected ring alone; the other ring
-    // needs its own call.
-    return OnRing(SelectRing(ring), [&](CRing& r) {
-      r.SetEndWriteBuffer(end);
-      return KULONG{0};
-    });
-  });
+  // The flag is passed on unchanged, and it concerns the selected ring alone; the other ring needs
+  // its own call.
+  return GatedOnRing(*this, SelectRing(ring), [&](CRing& r) { r.SetEndWriteBuffer(end); });
 }
 
 KULONG ImageDB::GetEndWriteBuffer(unsigned char ring, int* end) {
-  return Gated(*this, Tail::kStoreEvery, Present(end), [&] {
-    // With a bad ring number this never runs, so the caller's variable keeps its old value and
-    // must not be read unless the result is zero.
-    return OnRing(SelectRing(ring), [&](CRing& r) {
-      *end = r.GetEndWriteBuffer();
-      return KULONG{0};
-    });
-  });
+  // With a bad ring number the assignment never runs, so the caller's variable keeps its old value
+  // and must not be read unless the result is zero.
+  return GatedOnRing(*this, SelectRing(ring), Present(end),
+                     [&](CRing& r) { *end = r.GetEndWriteBuffer(); });
 }
 
 KULONG ImageDB::GetStartWriteRingBuffer(unsigned char ring, int* started) {
-  return Gated(*this, Tail::kStoreEvery, Present(started), [&] {
-    // As with GetEndWriteBuffer, the output is written only once a ring has been found.
-    return OnRing(SelectRing(ring), [&](CRing& r) {
-      *started = r.GetStartWriteBuffer();
-      return KULONG{0};
-    });
-  });
+  // As with GetEndWriteBuffer, the output is written only once a ring has been found.
+  return GatedOnRing(*this, SelectRing(ring), Present(started),
+                     [&](CRing& r) { *started = r.GetStartWriteBuffer(); });
 }
 
 KULONG ImageDB::ResetRingBufferTimeOutRead(unsigned char ring, int reset) {
-  return Gated(*this, Tail::kStoreEvery, [&] {
-    return OnRing(SelectRing(ring), [&](CRing& r) {
-      r.ResetTimeOutRead(reset);
-      return KULONG{0};
-    });
-  });
+  return GatedOnRing(*this, SelectRing(ring), [&](CRing& r) { r.ResetTimeOutRead(reset); });
 }
 
 KULONG ImageDB::ResetRingBufferTimeOutWrite(unsigned char ring, int reset) {
-  return Gated(*this, Tail::kStoreEvery, [&] {
-    return OnRing(SelectRing(ring), [&](CRing& r) {
-      // Acts on the write side only; ResetRingBufferTimeOutRead is the separate call for the read
-      // side.
-      r.ResetTimeOutWrite(reset);
-      return KULONG{0};
-    });
-  });
+  // Acts on the write side only; ResetRingBufferTimeOutRead is the separate call for the read side.
+  return GatedOnRing(*this, SelectRing(ring), [&](CRing& r) { r.ResetTimeOutWrite(reset); });
 }
 
 KULONG ImageDB::GetRingBufferSize(unsigned char ring, KULONG* size) {
-  return Gated(*this, Tail::kStoreEvery, [&] {
-    return OnRing(SelectRing(ring), [&](CRing& r) {
-      // The ring fills in the size itself, through the caller's pointer, which is handed over
-      // without a Present check at this level.
-      r.GetBufferSize(size);
-      return KULONG{0};
-    });
-  });
-}
+  // The ring fills in the size itself, through the caller's pointer, which is handed over without
+  // a Present check at this level.
+  return GatedOnRing(*this, SelectRing(ring), [&](CRing& r) { r.GetBufferSize(size); });
+}
